The warning tests leave parts of the warning contract unchecked. For a label with more warnings than the list keeps, they check only counts and the closing "5 more warnings" line, so wrong, misordered or missing entries would pass. The strict test does not check that the warning itself is told on stderr, nor that a plate made earlier survives a failed strict run. Please pin these cases, since stderr is all a user gets from a strict failure. The comment at the top also gives the stderr format without the word "warning:"; it should match what is printed.

The warnings reach the user on two channels, stderr and the JSON, and the tests should hold both to the same content. For a single warning they already do so: the first test looks for the full stderr text about the use with id ghost, and checks that it does not occur a second time. The other two tests are much looser, and that is where a regression could slip through.

The test with many faults is the weakest. It checks that the JSON holds 1000 warnings, that warningsLeftOut is 5, and that stderr contains "label.svg: 5 more warnings". None of these checks looks at an individual entry. Suppose stderr printed ten warnings and then the "5 more warnings" line: the present checks pass, although 990 warnings are missing from stderr. The same holds if the JSON kept the last 1000 warnings instead of the first, because the size is still 1000 and the remainder is still 5.

The strict test checks the exit status, the summary "--strict: the label gave 1 warning; nothing was written", and that plate.pdf and plate.json do not exist. The summary says how many warnings there are but not which element is at fault. Since no JSON is written in that case, stderr is the only place where the user can learn it. If the command printed the summary alone, the present test would accept that.

That test also covers only output files that did not exist before. In practice a label is made again and again over the same output, so the promise that nothing is written matters most when a good plate is already there. The clean.json made at the end of the test is a convenient earlier plate. I read its text, run the faulty label.svg with --strict onto the same name, and expect status 1 and the same text. This comparison is meaningful because clean.json has an empty warnings list, while a plate made from label.svg would carry one warning, so an overwrite could not go unnoticed.

The full text about ghost is now needed in two tests, so I move it to the namespace as kTold instead of copying the literal. Counting occurrences is needed as well, and the pair of find calls in the first test does that by hand. A small function, times, returns the number of occurrences, and expecting exactly 1 covers both old checks: 0 means the warning is missing, 2 means it is repeated. It resumes the search at at + 1, just as the present check does, so the first test loses no strictness.

For the long list I considered calling times once for each of the 1000 warnings, but that scans the whole of stderr 1000 times and says nothing about order. Walking forward is better: each search starts where the previous warning was found, so the texts have to appear in the order of the file. One separate count of ": warning: <use id=\"u" must give 1000, which catches both repeated entries and entries printed beyond the limit.

The expected values follow from what is already pinned. The warning about ghost is on line 9, which is the first line of the content handed to small_label, and the many uses stand one to a line from the same point. So u0 is expected on line 9 and u999 on line 1008, each with the message that refers to "#none". With the truncated stderr from above, the new loop finds u0 to u9 and stops at u10, because "label.svg:19: warning: <use id=\"u10\">" is absent. With a JSON that kept the last 1000, it stops at once, since the first entry would have line 14 instead of 9.

Two details in the loop need care. The size check has to become ASSERT_EQ, because indexing a const JSON array past its end is undefined behaviour, and a short list should end the test cleanly. The checks inside the loop are also ASSERT ones, so that one shifted entry gives one failure instead of a thousand. The failure message for stderr names the index of the warning that was not found.

Finally, the comment at the top describes the stderr form as FILE:LINE: <element>: what, while the text the tests look for has "warning:" after the line number. I correct the comment, since it is the first thing someone reads to learn the format. The command itself needs no change: the new checks state what the comment already promises, namely that each warning is on stderr and that --strict writes nothing.

@@ -1,6 +1,6 @@
 // What the reader cannot print as drawn is told, never dropped without a
-// word: each warning on stderr as FILE:LINE: <element>: what, and in the
-// JSON; --strict makes any warning a failure that writes nothing.
+// word: each warning on stderr as FILE:LINE: warning: <element>: what, and
+// in the JSON; --strict makes any warning a failure that writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +19,25 @@
 <use href="#badge"/><use href="#badge" x="10"/>
 )");
 
+// What stderr says of it.
+const std::string kTold =
+    "label.svg:9: warning: <use id=\"ghost\">: refers to \"#nowhere\", which is not in the file; nothing is drawn";
+
+// How many times the part stands in the text.
+int times(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(CommandWarningsTest, AWarningIsToldOnceOnStderrAndInTheJson)
 {
     CommandRun run("warnings");
     run.write("label.svg", kLabel);
     const auto result = run.run({"label.svg", "--fresh", "-o", "plate.json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string told =
-        "label.svg:9: warning: <use id=\"ghost\">: refers to \"#nowhere\", which is not in the file; nothing is drawn";
-    const auto at = result.err.find(told);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(told, at + 1), std::string::npos) << "told once";
+    EXPECT_EQ(times(result.err, kTold), 1) << result.err;
 
     const auto warnings = run.json("plate.json")["warnings"];
     ASSERT_EQ(warnings.size(), 1u);
@@ -47,6 +55,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--strict: the label gave 1 warning; nothing was written"), std::string::npos)
         << result.err;
+    // No JSON is there to look in, so stderr has to name the element.
+    EXPECT_EQ(times(result.err, kTold), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(run.file("plate.pdf")));
     EXPECT_FALSE(std::filesystem::exists(run.file("plate.json")));
 
@@ -54,6 +64,11 @@
     run.write("clean.svg", small_label());
     EXPECT_EQ(run.run({"clean.svg", "--fresh", "--strict", "-o", "clean.json"}).status, 0);
     EXPECT_TRUE(run.json("clean.json")["warnings"].empty());
+
+    // A plate made before stays as it was when the next label fails.
+    const std::string before = run.read("clean.json");
+    EXPECT_EQ(run.run({"label.svg", "--fresh", "--strict", "-o", "clean.json"}).status, 1);
+    EXPECT_EQ(run.read("clean.json"), before);
 }
 
 // A file of many faults keeps a bounded list and counts the rest.
@@ -66,7 +81,21 @@
     const auto result = run.run({"label.svg", "--fresh", "-o", "plate.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto plate = run.json("plate.json");
-    EXPECT_EQ(plate["warnings"].size(), 1000u);
+    ASSERT_EQ(plate["warnings"].size(), 1000u);
+    EXPECT_EQ(times(result.err, ": warning: <use id=\"u"), 1000);
+
+    // The first 1000 are kept, in the order of the file, alike in both places.
+    const std::string message = "refers to \"#none\", which is not in the file; nothing is drawn";
+    std::string::size_type at = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string element = "<use id=\"u" + std::to_string(i) + "\">";
+        const auto& warning = plate["warnings"][i];
+        ASSERT_EQ(warning["line"], 9 + i);
+        ASSERT_EQ(warning["element"], element);
+        ASSERT_EQ(warning["message"], message);
+        at = result.err.find("label.svg:" + std::to_string(9 + i) + ": warning: " + element + ": " + message, at);
+        ASSERT_NE(at, std::string::npos) << "warning " << i << " is not on stderr in its place";
+    }
     EXPECT_EQ(plate["warningsLeftOut"], 5);
     EXPECT_NE(result.err.find("label.svg: 5 more warnings"), std::string::npos);
 }
